The comment at the top of the RunJob tests promises that every case checks that the port and the trace end closed and that the test-receipt flag ends at zero. The network case checks none of this, and the line-sending case never looks at the port. The tests also leave out jobs from slots 2 and 4, a job with the trace box off, and a test receipt over the network. Please make the promise true and cover these cases. A port left open or a flag left set would spoil the next job, so the tests should catch it.

The comment at the top says that every case checks three things at the end: the port is closed, the trace is closed and the test-receipt flag is zero. Only the failure case does so in full, with `IsOpen()`, `trace.file` and `testReceipt` on three consecutive lines. The line-sending case checks the flag and the trace file but not the port. The network case ends at the two timing bounds and checks none of the three.

This matters because all three are state that outlives a job. The serial port is shared by the four slots, and its `Configure` refuses while the port is open, so a port left open makes the next job fail. A flag left at 1 would probably make the next job be treated as a test receipt. A regression here would show up one job later, far from its cause.

The checks are uneven because each test spells them out for itself, so any of them can forget one. I therefore put the three expectations into one function, `ExpectClosedAndTestReceiptUsedUp`, and call it after each run. The failure case keeps exactly the checks it has. The line-sending case keeps its two and gains the port check.

Another way is a fixture whose `TearDown` does the checking. It does not suit these tests well, because they build a fresh `Rig` inside their loops, and a fixture would see only one rig per test. The network case also runs two jobs on one rig, and the state has to be checked after the first job as well as after the second. A plain function called at the right moment handles both.

A shared function has one drawback: a failed expectation reports the function's line and not the caller's. The loops in the new tests set a `SCOPED_TRACE` that names their inputs. In the network case I add a `SCOPED_TRACE` before the second run, so a failure there can be told from one after the connection that never completes.

Closed state means little if nothing was ever in use. The network case never sets `trace.value`, and its flag is never raised, so checking them as they are would prove very little. I tick the trace box and set `testReceipt` to 1 before each of the two runs. The second assignment is needed because the first run is expected to bring the flag back to 0. I leave `passThrough` at 1, since the command file already holds an ECR line and is sent as written either way.

The expected results of the two network runs do not change. The first still gives `kJobLinkSetupFailed` with no sends, and the second still sends "1000H1R" last and gives up between 5300 and 5800 ms later. I also expect `serial.writes` to be empty at the end, because a job on the network link has no business on the serial port. I do not assert anything about the socket's own state after the job, because whether the connection is kept or closed between jobs still has to be checked in the link code.

The second gap is the slot. The line-sending case expects port number 3 and `SR_OUT` in slot 3, and the `Rig` constructor selects slot 1 for tests that choose none. No test runs a job from slot 2 or 4, and none has command files waiting in several slots at once. A mix-up between the slot and its file or port could pass unnoticed.

The new slot test puts a command file in all four slots and makes the first line carry the slot's number. For slot 2 the files start with "1000H1R", "2000H1R", "3000H1R" and "4000H1R". The expected writes are " K", "2000H1R", " 1T" and "\"A;B,C\"@", the port number is 2, and `SR_OUT` exists for slot 2 alone. If the job read slot 1's file, the second write would be "1000H1R" and the comparison would fail. With the present checks no run has slot 2 as its input, so that mistake would go unseen.

I considered looping over the slots inside the line-sending case instead. That case already varies the test receipt and the blocked month folder, and its inputs are about line ends and unusual bytes. Mixing in the slots would hide which property broke. A separate test keeps each purpose readable, and it uses the same kind of line endings, with none on the last line.

The third gap is the trace box. Where a trace is expected, it is read from a known name, but no test says that an unticked box leaves no file. The new test runs with `trace.value` at 0 and at 1, each with an ECR that echoes and one that stays silent. The silent one matters because the timeout path writes to the trace too. With the box at 1 the file `TRACE_202403/TRACE_20240315_100000.TXT` must exist, and with the box at 0 it must not.

Running both values through one expectation guards against a check that passes for the wrong reason. If the naming scheme changed, a test that only looked for absence would go on passing, whereas the ticked half fails here. I also expect no trace of that name directly in the data directory. That place is only the fallback when the month folder cannot be made, and nothing blocks the folder in this test. I do not check whether an empty month folder appears with the box off, since that is not what the box promises.

The comment at the top has to follow. Its sentence about every case becomes true, so it stays as it is, and the list of other cases gains the slots, the trace box and the test receipt over the network. Nothing outside the tests changes. The separate flag check in the line-sending case goes away because the shared function, called at the end of the same iteration, makes the same check.

@@ -3,8 +3,9 @@
  * returns, what the fake ECR received and the trace file written. Every case also checks that the
  * port and trace end closed and the test-receipt flag ends at zero. The failure cases cover a
  * missing or refused command file, a port that cannot be set up and a silent ECR. Other cases
- * cover how lines are split and where the trace goes, and a network link that never connects or
- * gets no answer.
+ * cover how lines are split, where the trace goes and that it needs the trace box, that each slot
+ * uses its own files and port, and a test receipt over a network link that never connects or gets
+ * no answer.
  */
 #include "app/run_job.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing_outcome::Rig;
+
+// What every run leaves behind, whatever its result: the port and the trace closed, the test
+// receipt used up.
+void ExpectClosedAndTestReceiptUsedUp(Rig& r) {
+  EXPECT_FALSE(r.fp.serial.IsOpen());
+  EXPECT_EQ(r.ctx.link.trace.file, nullptr);
+  EXPECT_EQ(r.ctx.cycle.testReceipt, 0);
+}
 
 TEST(RunJob, FailuresCloseEverythingAndUseUpTheTestReceipt) {
   const struct {
@@ -50,9 +59,7 @@
       EXPECT_EQ(RunJob(r.ctx), c.expected);
 
       for (const auto& w : r.fp.serial.writes) EXPECT_EQ(w, " K");  // job lines never sent
-      EXPECT_FALSE(r.fp.serial.IsOpen());
-      EXPECT_EQ(r.ctx.link.trace.file, nullptr);
-      EXPECT_EQ(r.ctx.cycle.testReceipt, 0);
+      ExpectClosedAndTestReceiptUsedUp(r);
       const std::string trace = r.DataFile("TRACE_202403/TRACE_20240315_100000.TXT");
       // Only a silent ECR leaves a timeout line at the end; other failures compare against an
       // empty tail, which any trace matches.
@@ -88,11 +95,53 @@
     EXPECT_EQ(r.fp.serial.portNumber, 3);
     EXPECT_FALSE(r.fp.fs.Exists(r.dir.File("XON.txt")));
     EXPECT_TRUE(r.Has("SR_OUT", 3));
-    EXPECT_EQ(r.ctx.cycle.testReceipt, 0);
     const std::string trace =
         r.DataFile(std::string(blocked ? "" : "TRACE_202612/") + "TRACE_20261205_142301.TXT");
     EXPECT_NE(trace.find(" --> \"A;B,C\"@"), std::string::npos) << trace;
-    EXPECT_EQ(r.ctx.link.trace.file, nullptr);
+    ExpectClosedAndTestReceiptUsedUp(r);
+  }
+}
+
+TEST(RunJob, UsesTheFilesAndPortOfTheCurrentSlotAlone) {
+  const std::string rest = "000H1R\r\n 1T\n\"A;B,C\"@";
+  for (int slot : {1, 2, 3, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Rig r;
+    r.SetSlot(slot);
+    r.ctx.ui.passThrough.value = 1;
+    // Every slot has a command file, and its first line starts with the slot's number, so a line
+    // taken from another slot's file shows.
+    for (int other : {1, 2, 3, 4}) r.Put("SR_DATI", std::to_string(other) + rest, other);
+
+    EXPECT_EQ(RunJob(r.ctx), kJobOk);
+
+    const std::vector<std::string> lines = {" K", std::to_string(slot) + "000H1R", " 1T",
+                                            "\"A;B,C\"@"};
+    EXPECT_EQ(r.fp.serial.writes, lines);
+    EXPECT_EQ(r.fp.serial.portNumber, slot);
+    for (int other : {1, 2, 3, 4}) EXPECT_EQ(r.Has("SR_OUT", other), other == slot) << other;
+    ExpectClosedAndTestReceiptUsedUp(r);
+  }
+}
+
+TEST(RunJob, WritesATraceOnlyWithTheTraceBoxTicked) {
+  const std::string name = "TRACE_20240315_100000.TXT";
+  for (int trace : {0, 1}) {
+    for (bool silent : {false, true}) {  // a timeout is traced too
+      SCOPED_TRACE("trace " + std::to_string(trace) + " silent " + std::to_string(silent));
+      Rig r;
+      r.ctx.ui.trace.value = trace;
+      r.ctx.ui.passThrough.value = 1;
+      r.echoUnknown = !silent;
+      r.Put("SR_DATI", "1000H1R\r\n 1T\n\"A;B,C\"@");
+
+      EXPECT_EQ(RunJob(r.ctx), silent ? kJobNoAnswer : kJobOk);
+
+      EXPECT_EQ(r.fp.fs.Exists(r.dir.File("TRACE_202403/" + name)), trace == 1);
+      // Nothing blocks the month folder, so the data directory itself never gets the trace.
+      EXPECT_FALSE(r.fp.fs.Exists(r.dir.File(name)));
+      ExpectClosedAndTestReceiptUsedUp(r);
+    }
   }
 }
 
@@ -102,11 +151,17 @@
   r.ctx.ui.optionRete = true;
   r.ctx.ui.remoteIp = "192.168.1.50";
   r.ctx.ui.passThrough.value = 1;
+  r.ctx.ui.trace.value = 1;
+  r.ctx.cycle.testReceipt = 1;
   r.Put("SR_DATI", "1000H1R\r\n");
   // A connection that never completes fails set-up before any byte is sent.
   r.fp.socket.connectOutcome = fakes::FakeTcpSocket::ConnectOutcome::kNever;
   EXPECT_EQ(RunJob(r.ctx), kJobLinkSetupFailed);
   EXPECT_TRUE(r.fp.socket.sends.empty());
+  ExpectClosedAndTestReceiptUsedUp(r);
+
+  SCOPED_TRACE("job line unanswered");
+  r.ctx.cycle.testReceipt = 1;  // the first run used it up
 
   // Reset acknowledged, job line unanswered: 3000 + 300 ms on the last
   // attempt, then the 2000 ms wait before giving up.
@@ -120,6 +175,8 @@
   const int64_t after = r.fp.loop.NowMs() - r.fp.socket.sendTimes.back();
   EXPECT_GE(after, 5300);
   EXPECT_LT(after, 5800);
+  EXPECT_TRUE(r.fp.serial.writes.empty());  // a network job leaves the serial port alone
+  ExpectClosedAndTestReceiptUsedUp(r);
 }
 
 }  // namespace
